The imaging benchmark always runs everything: six picture comparisons against ImageMagick, then the files that claim more than they hold. Someone working on only one of these has to sit through the other. Let a single argument, `pictures` or `claims`, select one part, with `all` or no argument running both as today. Refuse any other single argument, or more than two arguments, with a usage message and exit code 2.

Today `main` looks at its arguments only to ask whether `argc` is 3, in which case it hands both of them to `HandleClaimingFile`. Any other argument count falls through to the full run: `Measure` for `flat` and `photo` at sides 1000, 2000 and 4000, then `MeasureClaimingFiles`. The two halves answer different questions, one about speed beside ImageMagick and the other about time and peak memory on files that overstate their contents. Someone tuning the second has to wait for all six picture measurements first. On a machine without ImageMagick the run probably never gets to the second half, because a failed conversion most likely ends the process.

I want one word on the command line to choose the part. A two-word form such as an option plus a value is ruled out, because two arguments already mean the benchmark's call of itself with a kind and a file, and that call has to keep working. So the `argc == 3` test stays first and untouched, and the selection uses the single-argument case, which is ignored at the moment. I also considered filtering by individual measurement name, but that would have to reach into both measuring functions, whereas the need is simply to separate the two halves. `PartsNamed` turns the word into two flags, and the picture loops move into `MeasurePictures`, so `main` reads as one condition per part.

With `claims` as the only argument, `argc` is 2, and the present code makes the six `Measure` calls before it reaches `MeasureClaimingFiles`. With the change, `pictures` is false and `claims` is true, so only `MeasureClaimingFiles` runs. With the misspelt `picture`, the present code silently does the full run. With the change, both flags are false, so a usage line goes to stderr and the process returns 2.

Without an argument the name defaults to `all`, which sets both flags, so the same measurements run in the same order with the same sizes. The refusal comes before `MakeTempFolder`, so a mistyped word leaves no temporary folder behind. Four or more entries in `argc` are refused too, even if the first word is a valid part, since ignoring the rest would hide a mistake. This is the one change an existing caller could notice: a script that passes a stray argument gets exit code 2 instead of a full run. Two arguments are still taken as a kind and a file, and the comment at the top should say so, because `pictures claims` is not a way to ask for both.

A check should pin down that no argument and `all` both run the two parts in order, that `pictures` and `claims` each run just their own part, and that an unknown word returns 2 with nothing on stdout. It should also run `claims` through to the end, since that confirms the benchmark's two-argument calls of itself still reach `HandleClaimingFile`.

@@ -14,6 +14,12 @@
 // 4000 x 4000 holding about 1000 pixels each and 200,000 frames of one
 // pixel (loaded, then every frame drawn), and a 22 KB animated cursor whose 4096 steps show one 1024 x 1024
 // icon, made into an icon list and into a GIF image.
+//
+// Without an argument, or with "all", both parts run. "pictures" runs the
+// first part alone, "claims" the second, which needs no ImageMagick. Any
+// other single argument, or more than two, is refused with a usage line and
+// exit code 2. Two arguments are the benchmark's call of itself: the kind of
+// a claiming file and its name.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -242,14 +248,35 @@
     Shell("'" + self + "' " + kind + " '" + folder + "steps.ani'");
 }
 
+void MeasurePictures(const AnsiString& folder) {
+  for (const char* kind : {"flat", "photo"})
+    for (int side : {1000, 2000, 4000}) Measure(folder, kind, side);
+}
+
+// What one run measures.
+struct TParts {
+  bool pictures = false;
+  bool claims = false;
+};
+
+// The parts the name asks for; none for an unknown name.
+TParts PartsNamed(const AnsiString& name) {
+  const bool all = name == "all";
+  return {all || name == "pictures", all || name == "claims"};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3) return HandleClaimingFile(argv[1], argv[2]);
+  const TParts parts = PartsNamed(argc > 1 ? argv[1] : "all");
+  if (argc > 3 || (!parts.pictures && !parts.claims)) {
+    std::fprintf(stderr, "usage: %s [all|pictures|claims]\n", argv[0]);
+    return 2;
+  }
   const AnsiString folder = MakeTempFolder("imaging-bench-");
-  for (const char* kind : {"flat", "photo"})
-    for (int side : {1000, 2000, 4000}) Measure(folder, kind, side);
-  MeasureClaimingFiles(folder);
+  if (parts.pictures) MeasurePictures(folder);
+  if (parts.claims) MeasureClaimingFiles(folder);
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
   return 0;
